The keyed-page test only covers the keys a query selects, read once, and the row added meanwhile sorts after every key, so no page's key range can contain it. Nothing checks that a row added between two keys of a page is passed over, that `keyIndexes` and `keyAt` agree, that `readAgain` gives the same pages with the newly named column, or that keys handed in by the caller are visited in key order with missing rows skipped. Code that writes prices back by key depends on these promises, so please cover them in the tests.

The present test fills seven rows, GijutuID 100 to 106, and reads them with a page size of 3. After the first page it changes 104, deletes 105, marks 106 with SaisyuKosinFlg 9 and inserts 200. The remaining pages are collected into one map, and the test expects three pages in total and the rows 103 and 104. That is a good check of the basic promise, but it leaves much of what `KeyedPages` declares untested.

The clearest weakness is the inserted row. `keyed_pages.h` says that a page reads the range from its first to its last key and passes over a row that was added inside that range. The row with GijutuID 200 sorts after 106, the last key, so no page's range reaches it. If the filter on the page's own keys were missing, the present test would still see exactly 103 and 104.

The filled data is the reason. `fillStore` writes consecutive values, so there is no free GijutuID between two keys. I give it a second parameter, `step`, with default 1, so that existing calls write the same rows as before. With five rows and a step of 2 it writes 100, 102, 104, 106 and 108, and a row 103 then falls between two keys of the first page. I could instead insert a second ShumokuID under an existing GijutuID, but that relies on the table's own constraints, whereas a gap in GijutuID uses the same kind of insert that the test already runs.

The second gap is `keyIndexes`. Both calls of `nextPage` in the present test pass only `rows`, so the optional second argument is never used, and neither is `keyAt`. The two belong together: an index is only useful if `keyAt` turns it back into the key of the row it came with. The check should therefore run on every row read, not on one chosen row.

For that I want one helper in the fixture, `readPages`, which reads the pages that are left and returns each as a map from GijutuID to the first column after the key. For each row it compares the GijutuID of `keyAt` at the row's index with the GijutuID in the row. It also expects as many indexes as rows, and as many map entries as rows, so a row handed out twice cannot disappear into the map.

I use maps on purpose. The header says that the indexes come in the same order as the rows, but I do not read it as a firm promise that the rows inside a page are sorted. Expecting the index list 0, 1, 2 for a first page would pin down more than is declared. A map compares the contents of a page and leaves the order within it open, while the vector around the maps still fixes the order of the pages.

The existing test also gets sharper this way. Today `seen` merges the second and third pages, so it does not say which page a row came from. With the helper the expectation is a page holding 103 with 0 and 104 with 55, followed by an empty page. The empty page matters: 106 no longer matches the query, yet its page still counts as read and `nextPage` returns true for it. The old total of three pages follows from the first page plus these two.

I leave the first read in that test as a plain `nextPage(rows)`. Callers may omit the indexes, and moving every read to the helper would stop exercising the default argument. I do add a check that the three rows of that page all have a GijutuID below 103, so the test states directly that the first page belongs to the first three keys. The present line only counts them.

`readAgain` is the third gap. Its comment promises the same keys in the same pages, with other columns after the key. The new test reads TankaB1 over the five spaced rows, writes each price through `BatchUpdate` as GijutuID plus 1000, and reads again. Row 100 should go from 0 to 1100 and row 108 from 0 to 1108, with three rows in the first page and two in the second on both passes. This is also how the two classes under test are meant to work together.

Reading TankaB1 a second time would not show that the column list is really replaced. The test therefore sets TankaA1 to 300 for GijutuID 106 only and reads again with TankaA1. The rows then give 0 everywhere except 300 for 106, because a Null price converts to 0 with `toInt()`. If the old column were still being read, the values would be 1100 and upwards, so the two outcomes cannot be confused.

In the same test the row 103 is inserted right after the keys are taken and stays there through all three passes. Its TankaB1 is not given, so it would show up as an extra entry with value 0 in the first page if it were let through. The expected pages contain only 100, 102 and 104 there, which covers both the first reading and the later ones without a separate test.

The last gap is the constructor that takes keys from the caller. I fill 100 to 105 and hand over 105, 300, 100 and 103 with a page size of 2. Since the header promises key order, the pages are 100 with 103, and 105 with 300. Rows 101 and 102 lie in the first page's range but were not asked for, so they must stay out. Key 300 has no row, so the second page holds only 105, while `rowCount()` is still 4 and `keyAt(3)` is still 300. Passing the keys already sorted would be a weaker test, because it could not distinguish sorting from keeping the given order.

A few smaller things follow. The condition that selects the filled rows is now needed twice, so it becomes a constant beside `kWhere`, with the same text as before. The insert moves into a fixture method that takes the GijutuID, since two of the page tests use it. The file already uses `std::map` without including its header, and with maps now in the fixture I include `<map>` and `<vector>` directly.

Each page test that writes through the connection does so inside a transaction and rolls it back before comparing the collected pages, as the present one does. The expectations come from the declared behaviour in `keyed_pages.h` and from values the tests write themselves. The one point I rely on without further support is that the keys handed in are sorted by the constructor and not merely expected to be sorted; the comment there says that they are visited in key order, and that is exactly the promise worth holding in a test.

@@ -1,6 +1,9 @@
 // Batched optimistic writes and keyed pages on the embedded server: the
 // statement text is the one SQL Server receives.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "db/batch_update.h"
 #include "db/connection.h"
@@ -15,20 +18,50 @@
 const QStringList kKeys{"GlobalID", "MiseID", "GijutuID", "ShumokuID"};
 const QString kFrom = QStringLiteral(" from MSTORI.dbo.MTGIJU G ");
 const QString kWhere = QStringLiteral(" Where  G.SaisyuKosinFlg <> 9 ");
+// The rows fillStore() writes.
+const QString kFilled = kWhere + QStringLiteral(" and miseid = 7 and GijutuID >= 100");
 
 class BatchUpdateTest : public test::InstallationTest {
 protected:
-    // n rows of store 7 with GijutuID 100.., TankaB1 0 and every other price Null.
-    void fillStore(int n) {
+    // n rows of store 7 with GijutuID 100, 100 + step.., TankaB1 0 and every
+    // other price Null.
+    void fillStore(int n, int step = 1) {
         QStringList rows;
         for (int i = 0; i < n; ++i)
-            rows << QStringLiteral("(1, 7, %1, 1, 0, 0)").arg(100 + i);
+            rows << QStringLiteral("(1, 7, %1, 1, 0, 0)").arg(100 + i * step);
         servers.run("MSTORI", {QStringLiteral("DELETE FROM MTGIJU WHERE GijutuID >= 100"),
                                QStringLiteral("INSERT INTO MTGIJU (GlobalID, MiseID, GijutuID, "
                                               "ShumokuID, TankaB1, SaisyuKosinFlg) VALUES ") +
                                    rows.join(u',')});
     }
     static std::vector<QVariant> key(int gijutuId) { return {1, 7, gijutuId, 1}; }
+
+    // One more row of store 7, written through the connection.
+    void addRow(int gijutuId) {
+        cn.execute(QStringLiteral("insert into MSTORI.dbo.MTGIJU (GlobalID, MiseID, GijutuID, "
+                                  "ShumokuID, SaisyuKosinFlg) values (1, 7, %1, 1, 0)")
+                       .arg(gijutuId));
+    }
+
+    // A page as GijutuID -> the first column after the key.
+    using Page = std::map<int, int>;
+    // The pages not read yet; each row's index must lead to the row's own key.
+    static std::vector<Page> readPages(KeyedPages& pages) {
+        std::vector<Page> read;
+        std::vector<std::vector<QVariant>> rows;
+        std::vector<std::size_t> indexes;
+        while (pages.nextPage(rows, &indexes)) {
+            EXPECT_EQ(indexes.size(), rows.size());
+            Page page;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                page[rows[i][2].toInt()] = rows[i][4].toInt();
+                EXPECT_EQ(pages.keyAt(indexes.at(i))[2].toInt(), rows[i][2].toInt());
+            }
+            EXPECT_EQ(page.size(), rows.size()); // no row twice
+            read.push_back(page);
+        }
+        return read;
+    }
 };
 
 // The row must still hold every value read; one changed row in the middle of
@@ -105,30 +138,63 @@
 TEST_F(BatchUpdateTest, PagesVisitEachKeyOnceWithTheValuesOfTheirTime) {
     fillStore(7);
     cn.beginTrans();
-    KeyedPages pages(cn, kFrom, kWhere + QStringLiteral(" and miseid = 7 and GijutuID >= 100"),
-                     QStringLiteral("G"), kKeys, {QStringLiteral("TankaB1")}, 3);
+    KeyedPages pages(cn, kFrom, kFilled, QStringLiteral("G"), kKeys, {QStringLiteral("TankaB1")},
+                     3);
     EXPECT_EQ(pages.rowCount(), 7);
     std::vector<std::vector<QVariant>> rows;
     ASSERT_TRUE(pages.nextPage(rows));
     ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows)
+        EXPECT_LT(row[2].toInt(), 103);
     // Meanwhile: a later row changes, one is deleted, one is marked deleted,
     // and a new one appears.
     cn.execute(QStringLiteral("update MSTORI.dbo.MTGIJU set TankaB1 = 55 where GijutuID = 104"));
     cn.execute(QStringLiteral("delete from MSTORI.dbo.MTGIJU where GijutuID = 105"));
     cn.execute(
         QStringLiteral("update MSTORI.dbo.MTGIJU set SaisyuKosinFlg = 9 where GijutuID = 106"));
-    cn.execute(QStringLiteral("insert into MSTORI.dbo.MTGIJU (GlobalID, MiseID, GijutuID, "
-                              "ShumokuID, SaisyuKosinFlg) values (1, 7, 200, 1, 0)"));
-    std::map<int, int> seen;
-    int pagesRead = 1;
-    while (pages.nextPage(rows)) {
-        ++pagesRead;
-        for (const auto& row : rows)
-            seen[row[2].toInt()] = row[4].toInt();
-    }
+    addRow(200);
+    const std::vector<Page> rest = readPages(pages);
     cn.rollbackTrans();
-    EXPECT_EQ(pagesRead, 3);
-    EXPECT_EQ(seen, (std::map<int, int>{{103, 0}, {104, 55}}));
+    // The last page is read too, though its only row no longer matches.
+    EXPECT_EQ(rest, (std::vector<Page>{{{103, 0}, {104, 55}}, {}}));
+}
+
+// Reading again gives the same keys in the same pages, with the columns named
+// then; a row added between two keys of a page is passed over every time.
+TEST_F(BatchUpdateTest, ReadAgainVisitsTheSameKeysInTheSamePages) {
+    fillStore(5, 2);
+    cn.beginTrans();
+    KeyedPages pages(cn, kFrom, kFilled, QStringLiteral("G"), kKeys, {QStringLiteral("TankaB1")},
+                     3);
+    addRow(103);
+    const std::vector<Page> before = readPages(pages);
+    BatchUpdate batch(cn, QStringLiteral("MSTORI.dbo.MTGIJU"), kKeys);
+    for (const Page& page : before)
+        for (const auto& [gijutuId, price] : page)
+            batch.add(key(gijutuId), {{"TankaB1", qlonglong{price}, qlonglong{gijutuId + 1000}}});
+    batch.flush();
+    pages.readAgain({QStringLiteral("TankaB1")});
+    const std::vector<Page> written = readPages(pages);
+    cn.execute(QStringLiteral("update MSTORI.dbo.MTGIJU set TankaA1 = 300 where GijutuID = 106"));
+    pages.readAgain({QStringLiteral("TankaA1")});
+    const std::vector<Page> other = readPages(pages);
+    cn.rollbackTrans();
+    EXPECT_EQ(before, (std::vector<Page>{{{100, 0}, {102, 0}, {104, 0}}, {{106, 0}, {108, 0}}}));
+    EXPECT_EQ(written, (std::vector<Page>{{{100, 1100}, {102, 1102}, {104, 1104}},
+                                          {{106, 1106}, {108, 1108}}}));
+    EXPECT_EQ(other, (std::vector<Page>{{{100, 0}, {102, 0}, {104, 0}}, {{106, 300}, {108, 0}}}));
+}
+
+// Given keys are visited in key order; a key without a row keeps its index,
+// and a row between the keys that was not asked for stays out.
+TEST_F(BatchUpdateTest, GivenKeysAreVisitedInKeyOrder) {
+    fillStore(6);
+    KeyedPages pages(cn, kFrom, kWhere, QStringLiteral("G"), kKeys, {QStringLiteral("TankaB1")},
+                     {key(105), key(300), key(100), key(103)}, 2);
+    EXPECT_EQ(pages.rowCount(), 4);
+    EXPECT_EQ(pages.keyAt(0)[2].toInt(), 100);
+    EXPECT_EQ(pages.keyAt(3)[2].toInt(), 300);
+    EXPECT_EQ(readPages(pages), (std::vector<Page>{{{100, 0}, {103, 0}}, {{105, 0}}}));
 }
 
 } // namespace
